A gun whose BulletNum is above 1 spawns several rounds per shot, but they all leave from the same point with the same rotation. Unless something else turns them, they fly as one, so a multi-round weapon covers no more of the target than a single bullet does. Fan the rounds of one shot out over a narrow cone around the crosshair, filled fairly evenly for any number of rounds and with the same pattern on every shot. The first round must still fly exactly where the view points, so guns that fire one round per shot behave as they do today.

spawnBullets works out one muzzle position on the near plane and one rotation, both from the view, and then spawns BulletNum copies of the bullet with that same pair of values. The comment above the loop says so openly: any spread has to come from elsewhere. The gun is a poor place to leave that open, because it is the code that knows how many rounds belong to a shot and which one is being spawned. A bullet template could at best scatter itself blindly.

The effect is clearest with numbers. With BulletNum at 5 and a view rotation of identity, the present loop spawns five objects at one point, all with identity rotation. If nothing else turns them, they travel along one line and land on one spot. With BulletNum at 1 the same loop is exactly right, and this is the case I must not disturb, since the header gives BulletNum a default of 1.

I put the per-round rotation into a small helper in the unnamed namespace, which takes the view's rotation, the index of the round and the number of rounds. Index 0 returns the view's rotation untouched, without multiplying by an identity quaternion, so a single round gets the same value as now, to the bit. Every later round gets the view's rotation multiplied by a small pitch and yaw. Multiplying on the right applies those angles in the view's own axes, so the cone stays centred on the crosshair whichever way the player looks.

For the pattern I use a spiral: each round is turned by a further 137.5 degrees around the aim and tilted away from it by 1.5 degrees times the square root of index / (count - 1). The square root keeps the density roughly even across the disc instead of crowding rounds near the centre, and the last round always sits on the rim. A plain ring would be simpler, but it leaves a hole between the centre and the rim as the count grows, and fixing that means choosing how many rings to use for each count. The spiral needs no such cases.

I also considered drawing random angles from the engine's random service. That would give each shot a different pattern, but it would also consume random draws on every multi-round shot, which probably shifts whatever else reads from that generator. A fixed pattern is easier for a player to learn and easier to test. The price is that small counts look lopsided: with two rounds, the second one always goes down and to the left.

With the new lines, the five-round example gives tilts of 0, 0.75, about 1.06, about 1.30 and 1.5 degrees. Round 1 is turned by 137.5 degrees, which comes to a pitch of about 0.51 and a yaw of about -0.55. At a distance of 50 units the rim is about 1.3 units from the crosshair, which is wide enough to matter and still narrow. The muzzle position and the LifeTimeBullet passed to destroy are the same for every round, as they are now.

The division is safe: it is reached only for an index of 1 or more, so the count is at least 2 and the divisor at least 1. A BulletNum of 0 or below still spawns nothing, because the loop condition does not change. The cone's width is a constant beside the other tuning values, since a per-weapon field would have to be declared in the header. One thing still has to be checked: whether any bullet template used with several rounds already scatters itself, because the two spreads would then add up.

A test should pin down that a gun with BulletNum 1 spawns its round with exactly the camera's rotation, also when the camera is turned. With BulletNum 5 it should find five rounds at one position, the first on the view's rotation, the last about 1.5 degrees from it, and no two rotations alike. The angles are best compared with angleBetween and a small tolerance, because combining pitch and yaw only approximates the tilt. Firing twice from the same view should give the same set of rotations.

@@ -28,8 +28,9 @@
 // Runs a rifle as a state machine advanced once per frame. A shot leads to a cool-down; when
 // AmmoIn is used up, a bolt cycle takes one from Clip and refills it, and an empty Clip asks for a
 // reload from AmmoPack. Semi-automatic guns skip the cool-down and bolt states and eject the shell
-// within the shot. The active gun then passes sensitivity and sway to the look controller of its
-// parent and eases the camera's field of view, while physics steps move the model.
+// within the shot. A shot of several rounds spreads them over a narrow cone. The active gun then
+// passes sensitivity and sway to the look controller of its parent and eases the camera's field of
+// view, while physics steps move the model.
 constexpr float kBoltFade = 0.5f;
 constexpr float kReloadFade = 0.5f;
 constexpr float kIdleFade = 0.3f;
@@ -37,8 +38,26 @@
 constexpr float kShellPush = 2.0f;
 constexpr float kShellSpin = 10.0f;
 constexpr float kShellLifetime = 5.0f;
+// Degrees between the crosshair and the outermost round of a shot with several rounds.
+constexpr float kSpreadAngle = 1.5f;
+// Degrees around the aim from one round to the next; the golden angle never lines rounds up.
+constexpr float kSpreadTurn = 137.5f;
 constexpr float kFovEase = 10.0f;
 constexpr float kLowestPitch = 0.5f;
+
+// Rotation of round `index` of the `count` rounds in one shot along `aim`. The first round keeps
+// the aim itself, so a gun with one round per shot hits exactly where it points. The others follow
+// a spiral outwards, the same one for every shot.
+Quat roundRotation(const Quat& aim, int index, int count) {
+    if (index < 1) return aim;
+    // The square root spaces the rounds evenly over the area of the cone instead of crowding them
+    // at its centre. The last round lies on the rim.
+    const float reach = std::sqrt(static_cast<float>(index) / static_cast<float>(count - 1));
+    const float tilt = kSpreadAngle * reach;
+    const float turn = kSpreadTurn * static_cast<float>(index) * kDegToRad;
+    // Multiplied on the right, so pitch and yaw are about the view's own axes.
+    return aim * euler(tilt * std::sin(turn), tilt * std::cos(turn), 0.0f);
+}
 
 }  // namespace
 
@@ -177,14 +196,13 @@
     SceneObject* bullet = Bullets.get();
     Camera* camera = normalCamera();
     if (!bullet || !camera) return;
-    // From the centre of the view on the near plane, so the round flies down the crosshair.
+    // From the centre of the view on the near plane, so the first round flies down the crosshair.
     const Transform& view = camera->transform();
     const Vec3 muzzle = view.position() + view.forward() * camera->nearClip;
-    const Quat rotation = view.rotation();
-    // All rounds of a shot start at the same point with the same rotation; any spread has to come
-    // from elsewhere.
+    const Quat aim = view.rotation();
+    // All rounds of a shot start at the same point; those after the first fan out around the aim.
     for (int i = 0; i < BulletNum; ++i) {
-        SceneObject& round = scene().spawn(*bullet, muzzle, rotation);
+        SceneObject& round = scene().spawn(*bullet, muzzle, roundRotation(aim, i, BulletNum));
         scene().destroy(round, LifeTimeBullet);
     }
 }
